A register's description can name an insert, update or delete statement that never becomes usable, and nothing says so at startup. Without key columns, a register loses even its insert. A statement name used twice hides the earlier statement. A statement with no columns, or with the same column listed twice, is accepted as it stands. Each of these should fail while the statements are being defined, as a misspelt column already does. The exception is a keyless register that only adds rows, which should get its insert. Correct descriptions must keep the statements they have today.

The present code catches one mistake early. `Columns` looks each name up in the table layout and throws `std::invalid_argument` for a name the table does not have. Other mistakes in the same descriptions pass without a word and only matter when somebody uses the statement. I want one simple rule for the loop over `RegisterData()`: every statement a register names is defined, or the definition throws.

The most visible gap is the `continue` for an empty `w.Key`. Take a register with `Insert` set to `DBFInsertX`, `InsertColumns` set to `DATA,OPIS` and no key. Today the loop skips it, so `Statements` never holds `DBFInsertX`, and the first caller that asks for that name finds out. An insert has no key condition, so nothing justifies dropping it. Under the new lines `key` stays an empty list, the insert is made from its two columns, and the loop goes on. An update or delete is different: without a condition it would apply to the whole table. I therefore refuse it with a message that names the statement, for example `DBFUpdateX has no key condition`.

I considered throwing for any keyless register that names a statement, which is a shorter condition. That would forbid a harmless description, a table that only grows, for no gain. Registers with no key and no statement names must also stay legal, because the timetable has no table at all. For such a register `Columns` must not run, since `TableLayoutOf` throws for an unknown table. The key columns are therefore looked up only in the branch where `w.Key` is filled, and each of the other lookups still depends on its statement name being set.

The second gap is in `make`. `Statements.insert` replaces an existing entry, so if two registers name the same statement, the later one wins. The earlier object lives on as a child of the module, but its name now leads to a statement over another table, which is worse than a missing one. Checking `Statements.contains(Name)` before the object is created puts the test in the one place every register statement passes through. The rights and company statements are members and do not go through `make`, so the check does not touch them.

The other two gaps belong in `Columns`, because it sees each register list that is turned into slots. An empty list reaches `DefineInsert` or `DefineUpdate` today and probably yields SQL that the engine rejects only when it first runs. A repeated name such as `DATA,OPIS,DATA` currently returns three entries, two of them for `DATA`. `TwriteStatement` keeps its slots in a hash by column name, so one of the two parameters probably never receives a value. With the new check the third name finds `DATA` already in `out` and the definition stops with a message naming the table and the column.

The duplicate test works within one call only. An update that sets a column and also uses it in its key condition is legitimate when the key itself may change, and its two lists come from separate `Columns` calls, so it still passes. The comparison is exact, like the layout lookup just before it, so a name in different case already fails as an unknown column.

All of these failures keep the exception type that the misspelt column uses, and that message keeps its wording. I put the throw into a small `[[noreturn]]` helper, because five places would otherwise repeat the `toStdString` conversion. I do not add a check that runs separately over the descriptions beforehand, since it would have to repeat the rules for which columns an update takes.

A test should construct the module and ask `Statement` for every non-empty `Insert`, `Update` and `Delete` name in `RegisterData()`; each must be found. That pins the rule for the real descriptions and also shows that none of them trips a new check. The failing cases are harder to reach, because the descriptions are fixed data and `Columns` is local to this unit. I still have to check that no existing register relies on being skipped while naming an update or delete, which seems unlikely because such a statement could never be found.

@@ -14,9 +14,17 @@
 using Tkind = TwriteStatement::Tkind;
 using Tcolumn = TwriteStatement::Tcolumn;
 
-// The columns of a statement with the kind of value each takes.
+// Stops the definition of the statements at a mistake in a description.
+[[noreturn]] void Refuse(const QString& Mistake) {
+    throw std::invalid_argument(Mistake.toStdString());
+}
+
+// The columns of a statement with the kind of value each takes; at least one, and none of them twice.
 QList<Tcolumn> Columns(const QString& Table, const QStringList& Names) {
     const TtableLayout& layout = TableLayoutOf(Table);
+    // A statement is named in the description, but the columns it should write are not.
+    if (Names.isEmpty())
+        Refuse(QStringLiteral("%1 has a statement without columns").arg(Table));
     QList<Tcolumn> out;
     for (const QString& name : Names) {
         // The names come from the register data and the layout from the table definitions; looking
@@ -25,7 +33,12 @@
                                      [&](const TableColumn& c) { return c.name == name; });
         // A misspelt column fails while the statements are being defined, not when one first runs.
         if (it == layout.columns.end())
-            throw std::invalid_argument(QStringLiteral("%1 has no column %2").arg(Table, name).toStdString());
+            Refuse(QStringLiteral("%1 has no column %2").arg(Table, name));
+        // Values are set by column name, so a column listed twice would have two parameters for one value.
+        const bool repeated = std::any_of(out.cbegin(), out.cend(),
+                                          [&](const Tcolumn& c) { return c.Name == name; });
+        if (repeated)
+            Refuse(QStringLiteral("%1 has a statement with column %2 twice").arg(Table, name));
         // Both text types take text; every other column type takes a number.
         const bool text = it->type == engine::ColumnType::Text || it->type == engine::ColumnType::TextKey;
         out.append({name, text ? Tkind::Text : Tkind::Number});
@@ -46,18 +59,29 @@
     // The module is passed as the statement's parent, and Statements files it under the name used
     // to find it later.
     const auto make = [this](const QString& Name) {
+        // A second statement of the same name would take the place of the first, which nobody could
+        // find any more.
+        if (Statements.contains(Name))
+            Refuse(QStringLiteral("Two statements have the name %1").arg(Name));
         auto* statement = new TwriteStatement(&DatabaseFirma, this);
         statement->setObjectName(Name);
         Statements.insert(Name, statement);
         return statement;
     };
+    // Every statement a register names is defined here, or the definition throws.
     // Columns in the order the statements hold them; the key condition last.
     for (const TregisterData& r : RegisterData()) {
         const TwriteData& w = r.Writes;
-        // A register without key columns gets no statements at all, not even an insert.
-        if (w.Key.isEmpty())
-            continue;
-        const QList<Tcolumn> key = Columns(r.Table, w.Key.split(QLatin1Char(',')));
+        QList<Tcolumn> key;
+        if (w.Key.isEmpty()) {
+            // An insert needs no key, so a register that only adds rows may leave it out. An update or
+            // a delete without one would reach every row of the table.
+            for (const QString& name : {w.Update, w.Delete})
+                if (!name.isEmpty())
+                    Refuse(QStringLiteral("%1 has no key condition").arg(name));
+        } else {
+            key = Columns(r.Table, w.Key.split(QLatin1Char(',')));
+        }
         const QStringList insert = w.InsertColumns.split(QLatin1Char(','), Qt::SkipEmptyParts);
         if (!w.Insert.isEmpty())
             make(w.Insert)->DefineInsert(r.Table, Columns(r.Table, insert));
